The cancel test only ever presses Esc, and only against a PostgreSQL statement that can be stopped. Two other outcomes that run_cancellable promises go unchecked here. Ctrl+Q during a statement should stop it on the server, leave the connection usable and ask the program to end. Esc during work that cannot be stopped should leave that work to finish. Please cover both, and have the Esc case also confirm that the program is not asked to quit. A regression in either would lose a user's session or interrupt work that must not be interrupted.

The scripted terminal in this test, EscAfter, has one behaviour built in. Once its delay has passed, poll_event returns a KeyEvent holding term::Key::Esc, and later polls return no event. The single test passes it a delay of 300 ms and then expects run_cancellable to report a cancellation and the statement to end with an error. With that event source, no other key can reach the run, so the test can say nothing about what any other key does.

That matters because run_cancellable has more than one outcome. Its contract is that Esc aborts the job, that Ctrl+Q aborts it and also sets quit on the state, and that a job started as not cancellable is left alone by Esc. Only the first of these is exercised here. Even that check is incomplete, because the test never looks at state.quit: a change that made Esc leave the program would still pass every expectation around the cancellation result.

The smallest useful step is to let the caller choose the key. I turn the class into KeyAfter, whose constructor takes the delay and a term::KeyEvent, and poll_event returns that stored event. The timing stays as it is: each poll still sleeps its full timeout first, and the key is still given once. I rename the class because EscAfter would be misleading as soon as it delivered Ctrl+Q, and it sits in an anonymous namespace, so no other file can depend on the old name.

For the Ctrl+Q case I could copy the Esc test and change two lines, but the connection set-up, the run and the follow-up statement would then exist twice. Instead, the existing body becomes a function, expect_key_stops_query, which takes the key and whether that key should also quit. The Esc test keeps its name and calls the function with false, and a new Ctrl+Q test calls it with true. The function returns void, which QL_REQUIRE_SERVER_ENV and the ASSERT macros need, since they leave the enclosing function with a plain return. A missing server variable therefore still skips the test, or fails it under CI.

A parameterised gtest suite would also avoid the duplication, but it would change the name of the existing test and add machinery for only two values. Two short tests that call one function read more plainly, and a failure still names the key concerned through the test name. For that reason I also leave out a scoped trace.

Take Esc first, with polls that happen to end 280 ms and 320 ms after construction. At 280 ms the clock has not reached at_, so the result is an empty optional. At 320 ms both the present class and the new one return Esc. The difference lies in the checks: today state.quit is ignored, whereas now it must equal false. With Ctrl+Q, the same poll at 320 ms returns a Key::Char event with ch equal to U'q' and mods equal to term::kCtrl, and state.quit must be true. Today there is no way to express that second input.

The follow-up SELECT 1 applies to both keys, and I want that for Ctrl+Q as well. Quitting does not remove the need for a clean stop: the program still has to close its connection, and close_connection returns only once every lent connection has come back. If Ctrl+Q set quit but left the statement running, the shared expectations on the outcome and on the connection should probably expose it.

Work that cannot be stopped needs a test of its own, because it expects the opposite result. It does not need a database either. A job that calls base::sleep_for for one second with its stop token is enough, since that function returns false early when a stop is requested. I pass false as the last argument of run_cancellable and expect three things: the returned value is false, the sleep ran to its end, and state.quit is still false. Because it has no server requirement, this test also runs on a machine where the PostgreSQL test is skipped.

There is a trap in that last test. If the job finished before Esc was delivered, every expectation about the run would hold without proving anything. KeyAfter therefore gets a small sent() accessor, and the test asserts that the key really was given. Esc is due at 300 ms and the job lasts 1000 ms, so about 700 ms remain for the poll that delivers it. The loop's polls are probably far shorter than that, as the loop has to keep drawing frames while it waits.

I deliberately do not check the status text that Esc produces during unstoppable work. The message is part of the contract, but whether it is still in state.status after the job has ended would have to be checked first, and a guess could make the test fail for the wrong reason. What else changes is the comments: the opening one describes a single test and a single key, and those beside the class speak of Esc, so I reword them to match the three cases.

@@ -1,9 +1,10 @@
 /*
- * Checks that Esc stops a running PostgreSQL statement on the server instead of merely abandoning
- * it. The test connects to the server named by QL_TEST_PG_URL and starts a 30-second sleep through
- * run_cancellable, whose stop token is handed to the statement. Meanwhile EscAfter plays the
- * terminal and gives Esc after about 300 ms. A second statement on the same connection then shows
- * that it can still be used.
+ * Checks that Esc and Ctrl+Q stop a running PostgreSQL statement on the server instead of merely
+ * abandoning it, and that Ctrl+Q also asks the program to end. Both tests connect to the server
+ * named by QL_TEST_PG_URL and start a 30-second sleep through run_cancellable, whose stop token is
+ * handed to the statement. Meanwhile KeyAfter plays the terminal and gives the key after about
+ * 300 ms. A second statement on the same connection then shows that it can still be used.
+ * A last test, without a server, checks that Esc leaves work that cannot be stopped running.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +22,36 @@
 
 namespace cfg = ql::engine::config;
 
-// Gives Esc once `after` has passed, waiting out each poll's time like a terminal.
-class EscAfter final : public term::EventSource {
+// Gives `key` once `after` has passed, waiting out each poll's time like a terminal.
+class KeyAfter final : public term::EventSource {
 public:
     // The delay counts from construction, not from the first poll, so the object is best made just
     // before the run.
-    explicit EscAfter(std::chrono::milliseconds after) : at_(Clock::now() + after) {}
+    KeyAfter(std::chrono::milliseconds after, const term::KeyEvent& key) : at_(Clock::now() + after), key_(key) {}
     std::expected<std::optional<term::Event>, std::string> poll_event(std::chrono::milliseconds timeout) override {
         ++polls;
-        // Sleeps the full timeout before looking at the clock, so Esc can arrive up to one poll
+        // Sleeps the full timeout before looking at the clock, so the key can arrive up to one poll
         // late. It is given once; later polls return no event.
         std::this_thread::sleep_for(timeout);
         if (!sent_ && Clock::now() >= at_) {
             sent_ = true;
-            return term::Event{term::KeyEvent{term::Key::Esc}};
+            return term::Event{key_};
         }
         return std::optional<term::Event>{};
     }
     bool take_redraw_request() override { return false; }
+    [[nodiscard]] bool sent() const { return sent_; }
     int polls = 0;
 
 private:
     Clock::time_point at_;
+    term::KeyEvent key_;
     bool sent_ = false;
 };
 
-TEST(CancelRunningQuery, EscStopsAPostgresQueryOnTheServer) {
+// Gives `key` during a 30-second statement and expects the server to stop the statement early.
+// `quits` says whether the key must also ask the program to end.
+void expect_key_stops_query(const term::KeyEvent& key, bool quits) {
     QL_REQUIRE_SERVER_ENV(url, "QL_TEST_PG_URL");
     auto parts = test::split_url(url);
     ASSERT_TRUE(parts) << parts.error();
@@ -66,7 +71,7 @@
     term::MemoryBackend backend(term::Size{80, 24});
     term::Screen screen(backend);
     auto hits = new_hit_area_list();
-    EscAfter events(std::chrono::milliseconds(300));
+    KeyAfter events(std::chrono::milliseconds(300), key);
     // A default-constructed std::expected holds a value, so the EXPECT_FALSE below passes only if
     // the lambda really ran and stored an error.
     std::expected<engine::records::QueryResult, std::string> outcome;
@@ -77,6 +82,7 @@
     const auto elapsed = Clock::now() - started;
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(state.quit, quits);
     EXPECT_FALSE(outcome);
     // Well under the 30 seconds of pg_sleep, so a run that waited for the statement to end would
     // fail here.
@@ -88,5 +94,31 @@
     engine::db::close_connection(std::move(*connection));
 }
 
+TEST(CancelRunningQuery, EscStopsAPostgresQueryOnTheServer) {
+    expect_key_stops_query(term::KeyEvent{term::Key::Esc}, false);
+}
+
+TEST(CancelRunningQuery, CtrlQStopsAPostgresQueryOnTheServerAndQuits) {
+    expect_key_stops_query(term::KeyEvent{term::Key::Char, U'q', 0, term::kCtrl}, true);
+}
+
+TEST(CancelRunningQuery, EscLeavesUnstoppableWorkRunning) {
+    base::Runtime runtime(0, 8);
+    AppState state = new_app_state({}, false, true, cfg::QueryTabsState{});
+    term::MemoryBackend backend(term::Size{80, 24});
+    term::Screen screen(backend);
+    auto hits = new_hit_area_list();
+    KeyAfter events(std::chrono::milliseconds(300), term::KeyEvent{term::Key::Esc});
+    bool slept_out = false;
+    const auto cancelled = run_cancellable(
+        screen, events, state, *hits, runtime,
+        [&](std::stop_token stop) { slept_out = base::sleep_for(stop, std::chrono::seconds(1)); }, false);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(events.sent());  // else the job ended before Esc and the checks below say nothing
+    EXPECT_FALSE(*cancelled);
+    EXPECT_TRUE(slept_out);
+    EXPECT_FALSE(state.quit);
+}
+
 }  // namespace
 }  // namespace ql::tui
